The count of instants differing by more than a millisecond treats two shuttle times as different whenever their years differ, even if they lie microseconds apart on either side of a New Year. Such pairs should be judged by the actual time between them, so that the count means what its comment says.

`disagreements` promises to count the instants on which the two sides differ by more than a millisecond. For shuttle output, however, it sets `d` to 1e9 as soon as the years differ and subtracts the seconds only when the years are equal. A shuttle time is a year plus the seconds since 0h UTC of 31 December of the previous year, so the year is only part of the notation. Two results that straddle the turn of the year by a rounding error have different years and very different seconds, yet they are practically the same instant.

Take one side giving year 2012 with 31708799.99999 s and the other giving year 2013 with 86400.0 s. The first is 10 microseconds before 2013-01-01 and the second is exactly on it. The present line gives `d` = 1e9 and counts the pair. The two origins, 31 December 2011 and 31 December 2012, are 366 days or 31622400 s apart. With that taken into account, `d` is about -0.00001, which passes the 1e-3 test. A genuine one-second difference, such as 2013 with 86400.5 s against 2012 with 31708799.5 s, gives `d` = 1 and is still counted.

I put this in a small function, `shuttleDifference`, which gets the day number of each year's origin from `eraCal2jd` and adds the days between them to the difference in seconds. Multiplying the year difference by a fixed 365 days would be wrong after a leap year, and wrapping the seconds by hand would repeat calendar rules that ERFA already has. When the years are equal, the function only subtracts the seconds, so those pairs get the same `d` as today.

`eraCal2jd` returns a nonzero status for a year it cannot handle, and I must not use its outputs then. In that case the function returns 1e9, so a nonsensical year from either side is still counted as a disagreement. A NaN in the seconds still fails the `<= 1e-3` comparison and is counted too. A check should pin down a pair microseconds apart across a New Year after a leap year and after a common year, plus a pair one second apart across the same boundary. Random inputs will probably hit this case very rarely.

@@ -263,6 +263,21 @@
 
 enum class Output { week, calendar, shuttle };
 
+// Seconds by which x is later than y. The seconds of each count from 31 December of the year before
+// its own, so when the years differ the days between those two origins are added; 1e9 when ERFA
+// refuses one of the years.
+double shuttleDifference(const Shuttle& x, const Shuttle& y)
+{
+    double days = 0;
+    if (x.year != y.year) {
+        double m0, jx, jy;
+        if (eraCal2jd(x.year - 1, 12, 31, &m0, &jx) != 0 || eraCal2jd(y.year - 1, 12, 31, &m0, &jy) != 0)
+            return 1e9;
+        days = jx - jy;
+    }
+    return days * 86400.0 + (x.seconds - y.seconds);
+}
+
 // Instants on which the two sides differ by more than a millisecond.
 std::size_t disagreements(Output kind, const Sinks& a, const Sinks& b)
 {
@@ -282,7 +297,7 @@
             break;
         }
         case Output::shuttle:
-            d = a.shuttle[i].year != b.shuttle[i].year ? 1e9 : a.shuttle[i].seconds - b.shuttle[i].seconds;
+            d = shuttleDifference(a.shuttle[i], b.shuttle[i]);
             break;
         }
         if (!(std::fabs(d) <= 1e-3)) ++n;
